The name of each table that sync_compteurs serves is written in two unconnected places: the branches that say which counted tables it depends on, and the TABLES_SUIVIES list. A name put in the list without a branch makes rang throw. The deletion marks table name and the naming pattern of the counter triggers are also spelled out twice, and two spellings that drift apart would break the check for installed triggers. Please have each of these facts stated once. Counter values, trigger names and SQL, the contents and order of TABLES_SUIVIES, and the error for an unknown table must stay the same.

This code has three facts that are each written down twice, with only comments or luck to keep the copies in agreement. The first is the set of served tables. The second is the name of the deletion marks table, suppressions_sync. The third is the pattern that names a counter trigger. None of them is wrong today, so this is a refactor, and the test of success is that nothing outside can tell the difference.

The served tables matter most. The function dependances compares its argument with one literal after another and returns the counted tables for the match. TABLES_SUIVIES then repeats ten of those names by hand, under a comment warning that each name needs a branch in dependances or rang throws. A comment like that describes an invariant that the code could hold by itself. Someone who extends the list and forgets the branch gets a program that compiles and then throws ErreurValeur the first time that table is asked for.

The if chain is also harder to read than what it expresses. It has no logic beyond equality: every branch is a constant mapping from a name to one or two lists of tables. Some branches group several names with ||, all but the one for suppressions reuse the argument inside the result, and two lambdas exist only to build the pairs. A reader who wants to know what tarifs_clients depends on has to follow control flow to reach what is really a row of a table.

So I turn the mapping into data. A small struct Dependance holds a base and its counted tables, and a struct TableServie holds the served name, a flag saying whether it belongs in TABLES_SUIVIES, and its dependencies. The function tables_servies returns the twelve entries, dependances becomes a search by name that ends in the same throw, and noms_suivis collects the flagged names to initialise TABLES_SUIVIES. A followed name then has its dependencies because both come from the same entry.

The flag is needed because the two sets are not equal. The branches accept clients and operations, but TABLES_SUIVIES leaves them out, and the public header explains that those two have their own ranks per row. I could instead have noms_suivis skip those two names by comparison, but that would spell them a second time, which is the habit I am trying to remove. A boolean beside each name keeps the decision where the table is declared.

Order deserves care in two places. TABLES_SUIVIES is public, and other code may iterate over it, so the flagged entries follow its present order: depots, articles, mouvements, fournisseurs, achats, paiements_fournisseurs, tarifs_articles, tarifs_clients, pieces, suppressions. The comment above the entries says that their order carries through. Within an entry, the bases also keep their order: mouvements lists Stock before Client, and suppressions lists Client before Stock. That way, whatever rang does with each base in turn happens in the same sequence as before.

Taking mouvements as an example, the present branch returns a Stock pair with mouvements, articles and depots, then a Client pair with operations. The new entry has the same two elements with the same strings. For achats, the present branch gives one Stock pair with achats, fournisseurs, articles, depots and suppressions_sync, and the entry gives those five names in that order. For a name with no entry, say utilisateurs, the search falls through to the existing throw, and the message is still "Table sans compteur de changements : utilisateurs".

The entries live in a function-local static instead of being rebuilt for each call. The function is probably called from more than one thread, since the program opens a connection per thread. Initialisation of a local static is thread-safe in C++11 and later, and afterwards the list is const and only read. It also lets dependances return a const reference safely, because the entries live as long as the program. The loop in rang should bind base and tables from a Dependance just as it does from a std::pair, since both members are public and come in the same order.

Initialisation order is the risk that comes with filling a namespace-scope constant from a function. TABLES_SUIVIES now calls tables_servies during dynamic initialisation, and those entries use MARQUES. MARQUES is defined earlier in the same translation unit, so it is initialised first, and the other strings are literals. TABLES_SUIVIES was already a dynamically initialised QStringList, so other translation units are no worse off when they read it.

The second fact is the name suppressions_sync. Both tables_de and dependances declare a local QString called marques with the same literal. If one were changed alone, dependances would refer to a table that has no triggers, and its changes would never show in the sum. A single constant MARQUES next to the Base enum replaces both locals. tables_de still puts the marks table last in each list, which its comment requires, because base_preparee relies on that position.

The third fact is the trigger name, and here a drift would be the least visible. declencheurs builds sync_compteur_%1_%2 with a suffix of ajout, maj or suppr, while base_preparee looks for sync_compteur_%1_suppr in sqlite_master to decide whether the triggers are installed. If the two patterns stopped matching, the lookup would find nothing, and base_preparee would go on to build and run the whole script on each call. The sums could still be right, so no wrong result would give it away, only needless schema writes.

The helper nom_declencheur builds the name for both, and the constant SUFFIXE_SUPPR gives them the same suffix. I keep ajout and maj as literals in the loop, because nothing else uses them and constants for them would be noise. The SQL template now takes the complete trigger name as its first argument, then the event, the table and the counting statement. For clients and the suffix maj, both versions give DROP TRIGGER IF EXISTS sync_compteur_clients_maj, then CREATE TRIGGER sync_compteur_clients_maj AFTER UPDATE OF and the columns, ON clients. For the marks table, the lookup still asks for sync_compteur_suppressions_sync_suppr, so databases that already have their triggers are recognised and left alone.

I considered going further and deriving the lists in tables_de from the served entries, since the names overlap. I decide against it. Those lists describe what is counted in each base, along with the columns that matter for an update, while the entries describe what a served table depends on. suppressions, for instance, is a served name and not a table in either base. Merging the two would mix different questions and make the position of the marks table harder to guarantee.

A test should compare TABLES_SUIVIES with the ten names in their exact order, and check that rang accepts each of them as well as clients and operations. It should also check that an unknown name throws ErreurValeur with the same text. On a prepared database, the trigger names in sqlite_master should be the ones used today, and a second call should leave them in place. One insert into operations should move the rank of mouvements by 1, and marks written on both sides should add up for suppressions: 3 in one base and 4 in the other give 7.

@@ -21,6 +21,12 @@
 
 enum class Base { Client, Stock };
 
+// Table des marques de suppression, du même nom dans les deux bases.
+const QString MARQUES = QStringLiteral("suppressions_sync");
+
+// Suffixe du déclencheur des lignes effacées, que base_preparee recherche.
+const QString SUFFIXE_SUPPR = QStringLiteral("suppr");
+
 // Tables comptées de chaque base ; les colonnes vides : toute mise à jour compte.
 struct TableComptee {
     QString nom;
@@ -33,7 +39,6 @@
 QList<TableComptee> tables_de(Base base)
 {
     const QStringList identite = {QStringLiteral("uid"), QStringLiteral("modifie_le")};
-    const QString marques = QStringLiteral("suppressions_sync");
     if (base == Base::Client)
         // Les soldes recalculés des opérations ne comptent pas.
         return {{QStringLiteral("clients"), sync_moteur::CHAMPS_CLIENT + identite},
@@ -42,16 +47,22 @@
                 {QStringLiteral("tarifs_articles"), {}},
                 {QStringLiteral("tarifs_clients"), {}},
                 {QStringLiteral("pieces"), {}},
-                {marques, {}}};
+                {MARQUES, {}}};
     return {{QStringLiteral("depots"), {}},        {QStringLiteral("articles"), {}},
             {QStringLiteral("mouvements"), {}},    {QStringLiteral("fournisseurs"), {}},
             {QStringLiteral("achats"), {}},        {QStringLiteral("paiements_fournisseurs"), {}},
-            {marques, {}}};
+            {MARQUES, {}}};
 }
 
 commun::sqlite::Connexion& connexion(Base base)
 {
     return base == Base::Client ? app::base_donnees::connexion() : tavustock::base_donnees::connexion();
+}
+
+// Nom d'un déclencheur, le même à la création et à la recherche.
+QString nom_declencheur(const TableComptee& t, const QString& suffixe)
+{
+    return QStringLiteral("sync_compteur_%1_%2").arg(t.nom, suffixe);
 }
 
 QString declencheurs(const TableComptee& t)
@@ -69,10 +80,10 @@
     // the script run again over an existing set.
     for (const auto& [suffixe, evenement] : {std::pair{QStringLiteral("ajout"), QStringLiteral("INSERT")},
                                              std::pair{QStringLiteral("maj"), QStringLiteral("UPDATE") + colonnes},
-                                             std::pair{QStringLiteral("suppr"), QStringLiteral("DELETE")}})
-        script += QStringLiteral("DROP TRIGGER IF EXISTS sync_compteur_%1_%2;"
-                                 "CREATE TRIGGER sync_compteur_%1_%2 AFTER %3 ON %1 BEGIN %4 END;")
-                      .arg(t.nom, suffixe, evenement, compter);
+                                             std::pair{SUFFIXE_SUPPR, QStringLiteral("DELETE")}})
+        script += QStringLiteral("DROP TRIGGER IF EXISTS %1;"
+                                 "CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END;")
+                      .arg(nom_declencheur(t, suffixe), evenement, t.nom, compter);
     return script;
 }
 
@@ -82,7 +93,7 @@
     auto& conn = connexion(base);
     const QList<TableComptee> tables = tables_de(base);
     if (conn.premiere_ligne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                            {QStringLiteral("sync_compteur_%1_suppr").arg(tables.back().nom)}))
+                            {nom_declencheur(tables.back(), SUFFIXE_SUPPR)}))
         return conn;
     QString script = QStringLiteral("CREATE TABLE IF NOT EXISTS sync_compteurs (table_sync TEXT PRIMARY KEY, "
                                     "rang INTEGER NOT NULL);");
@@ -96,48 +107,69 @@
     return conn;
 }
 
-// Tables comptées dont dépend ce qui est servi d'une table, base par base.
-QList<std::pair<Base, QStringList>> dependances(const QString& table)
+// Tables comptées à additionner dans une base.
+struct Dependance {
+    Base base;
+    QStringList tables;
+};
+
+// Table servie et ce dont dépend ce qui en est servi, base par base.
+struct TableServie {
+    QString nom;
+    bool suivie;  // présente dans TABLES_SUIVIES
+    QList<Dependance> dependances;
+};
+
+// TABLES_SUIVIES takes its names from here, in the order of these entries.
+const QList<TableServie>& tables_servies()
 {
-    const QString marques = QStringLiteral("suppressions_sync");
-    const auto client = [](QStringList t) { return std::pair{Base::Client, std::move(t)}; };
-    const auto stock = [](QStringList t) { return std::pair{Base::Stock, std::move(t)}; };
-    if (table == QStringLiteral("clients") || table == QStringLiteral("operations"))
-        return {client({table})};
-    if (table == QStringLiteral("depots") || table == QStringLiteral("articles")
-        || table == QStringLiteral("fournisseurs"))
-        return {stock({table})};
-    if (table == QStringLiteral("mouvements"))
+    static const QList<TableServie> tables = {
+        {QStringLiteral("clients"), false, {{Base::Client, {QStringLiteral("clients")}}}},
+        {QStringLiteral("operations"), false, {{Base::Client, {QStringLiteral("operations")}}}},
+        {QStringLiteral("depots"), true, {{Base::Stock, {QStringLiteral("depots")}}}},
+        {QStringLiteral("articles"), true, {{Base::Stock, {QStringLiteral("articles")}}}},
         // Les mouvements liés suivent les opérations.
-        return {stock({table, QStringLiteral("articles"), QStringLiteral("depots")}),
-                client({QStringLiteral("operations")})};
-    if (table == QStringLiteral("achats"))
-        return {stock({table, QStringLiteral("fournisseurs"), QStringLiteral("articles"), QStringLiteral("depots"),
-                       marques})};
-    if (table == QStringLiteral("paiements_fournisseurs"))
-        return {stock({table, QStringLiteral("fournisseurs"), marques})};
-    if (table == QStringLiteral("tarifs_articles"))
-        return {client({table})};
-    if (table == QStringLiteral("tarifs_clients"))
-        return {client({table, QStringLiteral("clients"), marques})};
-    if (table == QStringLiteral("pieces"))
-        return {client({table, QStringLiteral("clients")})};
-    // Each database has its own marks table, so this name adds two counters: 3 on one side and 4
-    // on the other give 7.
-    if (table == QStringLiteral("suppressions"))
-        return {client({marques}), stock({marques})};
+        {QStringLiteral("mouvements"), true,
+         {{Base::Stock, {QStringLiteral("mouvements"), QStringLiteral("articles"), QStringLiteral("depots")}},
+          {Base::Client, {QStringLiteral("operations")}}}},
+        {QStringLiteral("fournisseurs"), true, {{Base::Stock, {QStringLiteral("fournisseurs")}}}},
+        {QStringLiteral("achats"), true,
+         {{Base::Stock, {QStringLiteral("achats"), QStringLiteral("fournisseurs"), QStringLiteral("articles"),
+                         QStringLiteral("depots"), MARQUES}}}},
+        {QStringLiteral("paiements_fournisseurs"), true,
+         {{Base::Stock, {QStringLiteral("paiements_fournisseurs"), QStringLiteral("fournisseurs"), MARQUES}}}},
+        {QStringLiteral("tarifs_articles"), true, {{Base::Client, {QStringLiteral("tarifs_articles")}}}},
+        {QStringLiteral("tarifs_clients"), true,
+         {{Base::Client, {QStringLiteral("tarifs_clients"), QStringLiteral("clients"), MARQUES}}}},
+        {QStringLiteral("pieces"), true, {{Base::Client, {QStringLiteral("pieces"), QStringLiteral("clients")}}}},
+        // Each database has its own marks table, so this name adds two counters: 3 on one side and
+        // 4 on the other give 7.
+        {QStringLiteral("suppressions"), true, {{Base::Client, {MARQUES}}, {Base::Stock, {MARQUES}}}}};
+    return tables;
+}
+
+QStringList noms_suivis()
+{
+    QStringList noms;
+    for (const TableServie& t : tables_servies())
+        if (t.suivie)
+            noms.append(t.nom);
+    return noms;
+}
+
+const QList<Dependance>& dependances(const QString& table)
+{
+    for (const TableServie& t : tables_servies())
+        if (t.nom == table)
+            return t.dependances;
     // Thrown before either database is opened or prepared.
     throw commun::ErreurValeur(QStringLiteral("Table sans compteur de changements : ") + table);
 }
 
 }  // namespace
 
-// Each name here needs a branch in dependances, otherwise rang throws for it.
-const QStringList TABLES_SUIVIES = {
-    QStringLiteral("depots"),          QStringLiteral("articles"),       QStringLiteral("mouvements"),
-    QStringLiteral("fournisseurs"),    QStringLiteral("achats"),         QStringLiteral("paiements_fournisseurs"),
-    QStringLiteral("tarifs_articles"), QStringLiteral("tarifs_clients"), QStringLiteral("pieces"),
-    QStringLiteral("suppressions")};
+// Each name comes from an entry of tables_servies, so dependances knows it.
+const QStringList TABLES_SUIVIES = noms_suivis();
 
 qint64 rang(const QString& table)
 {
